When write_coded_frame fills a frame, each slice gets an even share of the room still free. Room that a short later slice leaves unused never reaches an earlier long one. A slice can therefore be cut early although the coded frame still has space for it. Please let long slices use what short slices leave, wherever they stand in the frame, and cut slices only when the frame's slices do not fit together. Frames that already fit must keep their exact bytes. In overflowing frames the cut points may move, and a late long slice may end earlier than today.

The loop in write_coded_frame goes through the slices once, in order. For slice k it computes room as (end - pos) / (count - k), takes off the start code, the NAL header byte and a margin of 16 bytes, and gives the rest to SliceWriter as its budget. Whatever a slice leaves unused stays in end - pos, so the slices after it benefit. Slices before it do not, because their bytes are already in out.bytes when the short slice turns up.

The cause is that the size of a later slice is unknown when an earlier one is written. The even share is a guess that the later slices need as much as the current one. When the guess is wrong, the early slice ends too soon and the difference becomes zero padding at the end of the frame. That weakens the tests that use this writer, since the macroblocks that were dropped never reach the decoder.

Take three slices, 3000 bytes between slice_scan_start and end, and complete NAL units of 1400, 500 and 600 bytes. Today slice 0 gets a room of 1000 and a budget of 979, so it is cut. The other two get at least 1000 bytes each and fit. The complete slices together need only 2500 bytes, so nothing had to be cut at all.

The sizes have to be known before the room is divided, so I write every slice once with the whole room available and keep the result. A new helper, write_slice_nal, takes over the per-slice part of the loop: budget, header, macroblocks, start code and payload. It returns the bytes together with the macroblock count. Both are needed later, because the count must belong to the version of the slice that ends up in the frame.

The division itself is done by slice_size_limit. It sorts the sizes and goes from the smallest up. As long as the next size is no larger than an even share of what is left, that slice is satisfied and its size is subtracted. The first size above the share ends the search, and that share is the limit. Taking out a size that is at most the share cannot lower the next share, even with integer division, so each slice satisfied before that point also lies within the returned limit.

For the sizes 500, 600 and 1400 the shares are 1000, then 1250, then 1900. Each size is within its share, so the function returns the full 3000 and all three slices stay complete. With 2600, 500 and 1200 in frame order, the shares are 1000, 1250 and 1300, and 2600 exceeds the last one. The limit is 1300, the two shorter slices stay as written, and slice 0 is written again with a room of 1300 instead of today's 1000.

Only slices above the limit are written a second time. A frame that fits costs the same macroblock writing as now, plus a small sort and the memory for the finished NAL units. In an overflowing frame the long slices are written twice. I accept that in test support code, because the alternative is to estimate sizes, and with CABAC and emulation prevention an estimate would be either wrong or too cautious.

The slices that are written again end at a unit boundary and so usually stay a little below their room. I do not want to lose that remainder. The final loop therefore keeps spare, the room not taken by the slices that stay, and too_long, the number of slices still to be shortened, and gives each of them spare / too_long. This is the same idea as the present division, now applied only to the slices that really compete for room.

One simpler idea is to offer each slice everything that is left. The first long slice would then starve all the others, which is worse than today. Another is to keep the single pass and go back to early slices at the end with the leftover. That moves every later slice in the buffer and still needs a second write, so it gains nothing over measuring first.

Frames that fit today must come out byte for byte the same. If each slice fits its present room, each is also complete under the larger budget of the first pass, and the sizes together do not exceed end minus the scan start. Then no size exceeds the limit, nothing is written again, and the same NAL units are copied one after another from the same position. A frame with a single slice also gets the same budget as before, since its even share already is the whole room.

Overflowing frames do change, and not only in favour of every slice. With sizes of 2000, 500 and 2000 in 3000 bytes, slice 0 today stays within 1000 bytes and slice 2 can use 1500 or a little more. The new limit is 1250 for both long slices, so the last one may end earlier than before. I consider this the fairer split, but fuzz/make_seeds.cpp uses this function, so seeds made from overflowing frames can differ if they are generated again.

Writing a slice twice means that MbGeometry sees the same macroblocks twice. The declaration says that its per-macroblock state is overwritten, and a second write stores values from the same descriptions. Neighbour lookups probably only reach earlier macroblocks of the same slice, in which case the state left by the first pass cannot influence the second. That is the one assumption I still want to check against the macroblock writers.

A budget does not stop the first unit of a slice, and I note that beside budget_bits. If a single unit were larger than its share, the slice would overrun and push the following ones back. The resize against end therefore stays as the last guard, so nothing is written into the free tail. With room in the thousands of bytes per slice this should be rare, and I see no reason to treat it further here. The literal 1 and 16 in the budget get names, since the calculation now sits away from the loop that it serves.

A test should pin down three things. A frame with a long first slice and short later ones, fitting in total, must report every macroblock in mbs_per_slice. An overflowing frame must keep its short slices complete, shorten only the long ones, and leave the last 256 bytes zero. Finally, a frame that already fitted should be compared byte for byte with the output from before, once for a CABAC mode and once for a CAVLC mode, because the two take different paths through SliceWriter.

@@ -11,11 +11,36 @@
 constexpr int kModeByte = 55;
 constexpr int kFreeTail = 256;
 constexpr int kStartCodeBytes = 4;
+constexpr int kNalHeaderBytes = 1;
+constexpr int kSliceEndMargin = 16;  // for what a slice still writes after its last unit
 
 // Emulation prevention (clause 7.4.1): 0x03 after two zero bytes before any byte <= 3.
 void append_nal_payload(const std::vector<uint8_t>& rbsp, std::vector<uint8_t>& out) {
     const std::vector<uint8_t> payload = add_emulation_prevention(rbsp);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A written slice: start code, NAL header and payload with emulation prevention.
+struct SliceNal {
+    std::vector<uint8_t> bytes;
+    int mbs = 0;  // macroblocks it holds
+
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+};
+
+// The size up to which slices stay as they are when all of them share `room` bytes. Slices
+// below an even share leave the rest of it to the longer ones; `room` when all fit.
+int64_t slice_size_limit(const std::vector<SliceNal>& nals, int64_t room) {
+    std::vector<int64_t> sizes;
+    for (const SliceNal& nal : nals) sizes.push_back(nal.size());
+    std::sort(sizes.begin(), sizes.end());
+    int64_t left = room;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t share = left / static_cast<int64_t>(sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return room;
 }
 
 // Counts the emulation prevention bytes the complete bytes written so far will need.
@@ -38,7 +63,7 @@
     MbGeometry& g;
     const SliceDesc& s;
     int first_addr;
-    int64_t budget_bits;
+    int64_t budget_bits;  // emulation prevention included; the first unit is written even beyond it
     BitWriter w;
     StreamCabacEncoder cabac;
     EscapeCounter escapes;
@@ -101,6 +126,25 @@
     }
 };
 
+// Writes slice k of the frame, ending it early where it would not fit in `room` bytes. The
+// slice writer counts emulation prevention bytes against its budget, the start code and NAL
+// header come off here.
+SliceNal write_slice_nal(const FrameDesc& desc, MbGeometry& g, int k, int64_t room) {
+    const StreamMode& mode = *g.mode;
+    const SliceDesc& s = desc.slices[k];
+    const int64_t budget = room - kStartCodeBytes - kNalHeaderBytes - kSliceEndMargin;
+    const int first_addr = k * mode.MbsPerSlice;
+    SliceWriter sw{g, s, first_addr, budget * 8, {}, {}, {}};
+    write_slice_header(sw.w, mode, s, first_addr / (g.mbaff() ? 2 : 1), desc.idr_pic_id);
+    const int slice_qp = 26 + s.slice_qp_delta;
+
+    SliceNal nal;
+    nal.mbs = g.cabac() ? sw.write_cabac(slice_qp) : sw.write_cavlc();
+    nal.bytes = {0, 0, 0, 1, static_cast<uint8_t>((s.nal_ref_idc << 5) | 5)};
+    append_nal_payload(sw.w.bytes, nal.bytes);
+    return nal;
+}
+
 }  // namespace
 
 void write_slice_header(BitWriter& w, const StreamMode& mode, const SliceDesc& s, int first_mb_in_slice,
@@ -140,31 +184,35 @@
 
     const int64_t end = mode.coded_frame_size - kFreeTail;
     int64_t pos = mode.slice_scan_start;
-    std::vector<uint8_t> nal;
+    const int64_t room = end - pos;
     const int count = static_cast<int>(desc.slices.size());
+    // Every slice as if it had the whole room to itself, to learn what each one needs.
+    std::vector<SliceNal> nals;
+    for (int k = 0; k < count; ++k) nals.push_back(write_slice_nal(desc, g, k, room));
+
+    // Slices within the limit stay; the longer ones share what those leave.
+    const int64_t limit = slice_size_limit(nals, room);
+    int64_t spare = room;
+    int too_long = 0;
+    for (const SliceNal& nal : nals) {
+        if (nal.size() <= limit)
+            spare -= nal.size();
+        else
+            ++too_long;
+    }
+
     for (int k = 0; k < count; ++k) {
-        const SliceDesc& s = desc.slices[k];
-        // Share the remaining room evenly among the remaining slices; the slice writer counts
-        // emulation prevention bytes against it, the start code and NAL header come off here.
-        const int64_t room = (end - pos) / (count - k);
-        const int64_t budget = room - kStartCodeBytes - 1 - 16;
-        SliceWriter sw{g, s, k * mode.MbsPerSlice, budget * 8, {}, {}, {}};
-        const int first_mb = k * mode.MbsPerSlice / (g.mbaff() ? 2 : 1);
-        write_slice_header(sw.w, mode, s, first_mb, desc.idr_pic_id);
-        const int slice_qp = 26 + s.slice_qp_delta;
-        const int done = g.cabac() ? sw.write_cabac(slice_qp) : sw.write_cavlc();
-        out.mbs_per_slice.push_back(done);
-
-        nal.clear();
-        nal.push_back(0);
-        nal.push_back(0);
-        nal.push_back(0);
-        nal.push_back(1);
-        nal.push_back(static_cast<uint8_t>((s.nal_ref_idc << 5) | 5));
-        append_nal_payload(sw.w.bytes, nal);
-        if (pos + static_cast<int64_t>(nal.size()) > end) nal.resize(static_cast<size_t>(end - pos));  // cannot fit: cut
-        std::copy(nal.begin(), nal.end(), out.bytes.begin() + pos);
-        pos += static_cast<int64_t>(nal.size());
+        SliceNal& nal = nals[k];
+        if (nal.size() > limit) {
+            // An even part of the spare room; what this slice does not use goes to the next.
+            nal = write_slice_nal(desc, g, k, spare / too_long);
+            spare -= nal.size();
+            --too_long;
+        }
+        out.mbs_per_slice.push_back(nal.mbs);
+        if (pos + nal.size() > end) nal.bytes.resize(static_cast<size_t>(end - pos));  // cannot fit: cut
+        std::copy(nal.bytes.begin(), nal.bytes.end(), out.bytes.begin() + pos);
+        pos += nal.size();
     }
     return out;
 }
